The import safety tests stop short of what the import promises. A kill leaves every written byte on the disk, so a missing sync goes unnoticed. A failing operation fails once, so a disk that stays broken is not covered. The recovery at the next start is not itself disturbed, and the test for an interrupted replacement does not check that it stopped where its comments say. Cover power loss, lasting failures, and recoveries that are killed or fail, and make the half-replaced state certain. In each case the next start must find the old or the new database, whole.

The tests around ImportSafety check one promise: after any disturbance the database is the old one or the new one. They apply two kinds of disturbance to the import, a single failing operation through `fail_at` and a kill through `kill_at`. Both are useful, but both are mild compared with what a real machine can do to a folder in the middle of an import.

The kill test catches `Killed`, sets `kill_at` back to -1 and goes straight to `reopen()`. Every byte that was written and every name that was changed before the kill is therefore still there. That models a process that dies while the operating system lives on. It says nothing about whether the syncs are in the right places, because an import that skipped one of them would give exactly the same folder.

Suppose the import did not sync tempfile2.tmp before renaming it to commdb.dat. Under the present kill test commdb.dat still has its full contents at the next start, so the outcome is still the new database and the test passes. With a simulated power loss that keeps names but drops unsynced bytes, FaultyEnv cuts that file back to its synced length, which is 0 bytes for a newly created file. `reopen()` should then report `Outcome::broken`, and the test fails as it should.

FaultyEnv already provides this through `crash()` and its three modes. `drop_all` takes back every change that was not synced, `keep_removals` lets removals survive, and `keep_names` keeps all folder changes but drops unsynced bytes. Each mode exposes a different ordering mistake, so I run all three at every kill position instead of picking one. Writing my own truncation in the test would only duplicate that bookkeeping, and probably do it less well.

For `crash()` to be meaningful, the environment must not remember changes from an earlier attempt. `reset()` recreates the folder, but it leaves the environment's pending changes and synced lengths alone, and a crash would then take back names that belong to a folder already deleted. Calling `env_.reset()` at the end of `reset()` fixes that. It comes after `store` and after in.CMX is written, so whatever the preparation did counts as durable. The tests set `fail_at` and `kill_at` after `reset()`, so clearing them there does no harm.

The second gap is a failure that lasts. With `fail_at` alone, the operation after the failing one succeeds again, so undoing a failed rename always finds a working disk. A full or unplugged disk does not behave like that. `fail_onwards` makes every later operation fail as well, which should lead to the case where the undo fails too and the journal has to stay for the next start.

The expectation for a lasting failure has to be weaker than for a single one, and I want to be exact about why. In the single-failure test an old database goes with a `failed` result and a new one with `completed`. When the journal cannot be removed, the next start may legitimately finish a replacement that was reported as failed. So the new test requires that the outcome is not `broken`, that a `completed` import gives the new database, and that any other result shows exactly one error message.

The third problem is in AnInterruptedReplacementIsFinishedBeforeTheNextImport. It looks for the second log entry that starts with "rename", and its comment says that this is the rename of the index. However, the replacement writes its journal under another name and renames it into place before it touches the pair. That rename is a log entry too, so the second one is probably `rename tempfile2.tmp -> commdb.dat`.

With a log whose renames are the journal's, then the data file's, then the index's, the present loop stops at the data file's rename and the run is killed before it. Both files are then still old, although the comment below says that the data file is new. The test still passes, because the next import finishes the replacement from either state. Searching for `rename tempfile2.idx -> commdb.idx` by its full text selects the third of those renames instead, and the state after the kill is the intended one.

Choosing the right position is not enough, since a later change to the log could shift it again without notice. The helper that prepares this state therefore asserts it: commdb.dat differs from `old_data_`, commdb.idx equals `old_index_`, and the journal exists. The first failing test already requires that exact rename to occur in a completed run, so the search relies on nothing new.

That half-replaced state is also the natural start for disturbing the recovery. I open the database through `env_` once to list the operations of an undisturbed recovery, and then start from a fresh half-replaced folder for each of them. After a kill the decision still stands, because the journal was in place before the recovery began, so I expect the new database every time. A recovery that meets a failure may put the old data file back, so there I accept either whole database. When the start reports no error, though, only the new database is right.

These tests need the same preparation several times: list the operations of a completed import, or run one up to a kill. I move that into the fixture, with the list kept in `operations_`. The assertion that the listing import completes stays fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken baseline still ends the test before its loop. The existing failing and killing tests use the same helpers and keep all their checks.

Two bounds deserve care. The kill and power-loss loops run up to and including the number of operations, because at that index nothing is killed and the import completes. A power loss straight after completion is worth testing as well. The recovery loops stop before the number of operations, since each pass there expects `Killed` or a failing operation to occur. The counters in the power-loss test make sure that both outcomes are reached across the modes: a kill before operation 0 leaves the old database, and a completed import under `keep_names` leaves the new one.

I deliberately do not demand that a completed import survives a power loss in every mode. That would be a stronger promise about durability than the old-or-new one these tests are about, and it would have to be checked against the replacement code first. The cost is some more imports of a tiny database per test, which is acceptable because FaultyEnv never waits for the disk. The opening comment of the file needs to name the new situations, so that it still describes what is tested.

@@ -1,8 +1,13 @@
 // The import never loses the database: capacities are refused before
-// anything of it changes, and whichever file operation fails, or wherever
-// the program is killed, the database is afterwards the old one or the new
-// one, whole, and a failure is reported.
+// anything of it changes, and whichever file operation fails, once or from
+// then on, or wherever the program is killed or the power is lost, the
+// database is afterwards the old one or the new one, whole, and a failure is
+// reported. A recovery that is itself cut off leaves the rest to the next
+// start.
 #include "exchange/import_commentary.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/check_database.h"
 #include "core/replace_files.h"
@@ -22,6 +27,8 @@
 // The only result a completed import may leave: "old line" stays ahead of "new line", record 2 is
 // untouched, and the record "c" with no stored match is added as record 3.
 const std::vector<Record> kNewRecords = {make_record({"a"}, {}, {"old line", "new line"}), kStored2, kNew};
+// The log entry of the replacement's last rename: before it the data file is new and the index old.
+const std::string kIndexRename = "rename tempfile2.idx -> commdb.idx";
 
 class ImportSafety : public ExchangeFolder {
  protected:
@@ -34,6 +41,9 @@
     old_data_ = file("commdb.dat");
     old_index_ = file("commdb.idx");
     write_bytes(folder_ / "in.CMX", exchange_of({kIncoming, kNew}));
+    // Last, so that the files prepared here count as durable and a power loss takes back only what
+    // this attempt did.
+    env_.reset();
     prompt_ = ScriptedPrompt();
     prompt_.answers = {true};
   }
@@ -42,6 +52,45 @@
     // run's log names the same operation in later runs.
     env_.log.clear();
     return import_told("in.CMX").result;
+  }
+  // Fills operations_ with the log of an import that nothing disturbs: the operations that the
+  // tests fail, or kill the program before, one at a time.
+  void list_operations() {
+    reset();
+    ASSERT_EQ(run(), ImportResult::completed);
+    operations_ = env_.log;
+  }
+  // Imports into a fresh folder, killed before the operation with this index; an index past the
+  // last operation lets the import complete.
+  void import_killed_before(std::size_t operation) {
+    reset();
+    env_.kill_at = static_cast<int>(operation);
+    try {
+      // Killed stops the import partway; the catch lets reopen play the next start of the program.
+      run();
+    } catch (const Killed&) {
+    }
+    env_.kill_at = -1;
+  }
+  // Leaves a fresh folder as a kill between the renames of the pair does: the data file new, the
+  // index still old, and the journal there to tell what is left to do.
+  void leave_half_replaced() {
+    ASSERT_NO_FATAL_FAILURE(list_operations());
+    const auto index_rename = std::find(operations_.begin(), operations_.end(), kIndexRename);
+    ASSERT_TRUE(index_rename != operations_.end());
+    reset();
+    env_.kill_at = static_cast<int>(index_rename - operations_.begin());
+    EXPECT_THROW(run(), Killed);
+    env_.kill_at = -1;
+    ASSERT_NE(file("commdb.dat"), old_data_);
+    ASSERT_EQ(file("commdb.idx"), old_index_);
+    ASSERT_TRUE(is_file(journal_file(db_.layout)));
+  }
+  // The next start of the program through env_, so that its recovery can be disturbed too.
+  Status start_again() {
+    env_.log.clear();
+    Database db;
+    return open_database(env_, db_.layout, &db);
   }
   // Byte-for-byte comparison of both files, so even a rewrite with equal records counts as a
   // change.
@@ -64,15 +113,13 @@
 
   std::string old_data_;
   std::string old_index_;
+  std::vector<std::string> operations_;
 };
 
 TEST_F(ImportSafety, EachFailingOperationLeavesTheOldOrTheNewDatabaseAndTellsTheTruth) {
-  reset();
-  ASSERT_EQ(run(), ImportResult::completed);
-  // The completed run's log is the list of operations to fail one at a time below.
-  const std::vector<std::string> operations = env_.log;
+  ASSERT_NO_FATAL_FAILURE(list_operations());
   std::string all;
-  for (const std::string& op : operations) all += op + "\n";
+  for (const std::string& op : operations_) all += op + "\n";
   // Each listed operation must occur in a completed run, so the loop below is sure to fail each of
   // them; the match is on a substring of the joined log.
   for (const char* kind : {"lock zenfaro.lck", "create tempfile.tmp", "write tempfile2.tmp", "sync tempfile2.idx",
@@ -82,8 +129,8 @@
     EXPECT_NE(all.find(kind), std::string::npos) << kind << " in\n" << all;
   }
 
-  for (std::size_t i = 0; i < operations.size(); ++i) {
-    SCOPED_TRACE("failing: " + operations[i]);
+  for (std::size_t i = 0; i < operations_.size(); ++i) {
+    SCOPED_TRACE("failing: " + operations_[i]);
     reset();
     env_.fail_at = static_cast<int>(i);
     const ImportResult result = run();
@@ -100,7 +147,7 @@
       EXPECT_NE(prompt_.messages[0].text.find("Injected failure"), std::string::npos);
       EXPECT_EQ(db_.record_count, 2);
       // A block that could not be written whole is taken back.
-      if (operations[i].find(" zenfaro.log") != std::string::npos) {
+      if (operations_[i].find(" zenfaro.log") != std::string::npos) {
         EXPECT_FALSE(exists("zenfaro.log"));
       }
     } else {
@@ -111,24 +158,37 @@
   }
 }
 
+TEST_F(ImportSafety, AFailureThatLastsLeavesTheOldOrTheNewDatabaseAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(list_operations());
+  for (std::size_t i = 0; i < operations_.size(); ++i) {
+    SCOPED_TRACE("failing from: " + operations_[i]);
+    reset();
+    env_.fail_at = static_cast<int>(i);
+    env_.fail_onwards = true;
+    const ImportResult result = run();
+    env_.fail_at = -1;
+    env_.fail_onwards = false;
+    const Outcome outcome = reopen();
+    ASSERT_NE(outcome, Outcome::broken);
+    // Undoing fails here as well, so the next start may finish an import that was told as failed;
+    // but one told as completed must be there.
+    if (result == ImportResult::completed) {
+      EXPECT_EQ(outcome, Outcome::new_database);
+    } else {
+      EXPECT_EQ(prompt_.errors(), 1);
+    }
+  }
+}
+
 TEST_F(ImportSafety, AKillAtAnyMomentLeavesTheOldOrTheNewDatabaseAtTheNextStart) {
-  reset();
-  ASSERT_EQ(run(), ImportResult::completed);
-  const std::size_t operations = env_.log.size();
+  ASSERT_NO_FATAL_FAILURE(list_operations());
   int saw_new = 0;
   int saw_old = 0;
   // The bound is inclusive: at i equal to the count no operation is left to kill, so the run
   // completes. At i equal to 0 nothing has happened yet, so both outcomes are reached.
-  for (std::size_t i = 0; i <= operations; ++i) {
+  for (std::size_t i = 0; i <= operations_.size(); ++i) {
     SCOPED_TRACE("killed before operation " + std::to_string(i));
-    reset();
-    env_.kill_at = static_cast<int>(i);
-    try {
-      // Killed stops the import partway; the catch lets reopen play the next start of the program.
-      run();
-    } catch (const Killed&) {
-    }
-    env_.kill_at = -1;
+    import_killed_before(i);
     const Outcome outcome = reopen();
     ASSERT_NE(outcome, Outcome::broken);
     saw_new += outcome == Outcome::new_database ? 1 : 0;
@@ -138,25 +198,71 @@
   EXPECT_GT(saw_old, 0);
 }
 
+TEST_F(ImportSafety, APowerLossAtAnyMomentLeavesTheOldOrTheNewDatabaseAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(list_operations());
+  // File systems differ in what they write out first, and each order shows another missing sync.
+  const std::vector<std::pair<FaultyEnv::Crash, std::string>> losses = {
+      {FaultyEnv::Crash::drop_all, "all unsynced changes lost"},
+      {FaultyEnv::Crash::keep_removals, "removals kept"},
+      {FaultyEnv::Crash::keep_names, "names kept, unsynced bytes lost"},
+  };
+  int saw_new = 0;
+  int saw_old = 0;
+  for (const auto& [mode, what] : losses) {
+    // Inclusive as above: the last round loses the power just after a completed import.
+    for (std::size_t i = 0; i <= operations_.size(); ++i) {
+      SCOPED_TRACE(what + ", before operation " + std::to_string(i));
+      import_killed_before(i);
+      env_.crash_mode = mode;
+      env_.crash();
+      const Outcome outcome = reopen();
+      ASSERT_NE(outcome, Outcome::broken);
+      saw_new += outcome == Outcome::new_database ? 1 : 0;
+      saw_old += outcome == Outcome::old_database ? 1 : 0;
+    }
+  }
+  EXPECT_GT(saw_new, 0);
+  EXPECT_GT(saw_old, 0);
+}
+
 TEST_F(ImportSafety, AnInterruptedReplacementIsFinishedBeforeTheNextImport) {
-  reset();
-  ASSERT_EQ(run(), ImportResult::completed);
-  std::size_t second_rename = 0;
-  // Finds the position of the second log entry that starts with "rename" (rfind at 0 is a prefix
-  // test). In a completed run, that is the rename of the index after the data file's.
-  for (int seen = 0; second_rename < env_.log.size(); ++second_rename) {
-    if (env_.log[second_rename].rfind("rename", 0) == 0 && ++seen == 2) break;
-  }
-  reset();
-  env_.kill_at = static_cast<int>(second_rename);
-  EXPECT_THROW(run(), Killed);
-  env_.kill_at = -1;
+  ASSERT_NO_FATAL_FAILURE(leave_half_replaced());
   // The data file is new, the index still old: the next import finishes the
   // replacement first and imports into the new database.
   write_bytes(folder_ / "in.CMX", exchange_of({}));
   prompt_.answers = {true};
   ASSERT_EQ(run(), ImportResult::completed);
   EXPECT_EQ(reopen(), Outcome::new_database);
+}
+
+TEST_F(ImportSafety, ADisturbedRecoveryLeavesTheRestToTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(leave_half_replaced());
+  ASSERT_TRUE(start_again().is_ok());
+  const std::vector<std::string> recovery = env_.log;
+  // The recovery does what the kill prevented, so the loop below disturbs that rename too.
+  ASSERT_TRUE(std::find(recovery.begin(), recovery.end(), kIndexRename) != recovery.end());
+  ASSERT_EQ(reopen(), Outcome::new_database);
+
+  for (std::size_t i = 0; i < recovery.size(); ++i) {
+    SCOPED_TRACE("recovery disturbed at: " + recovery[i]);
+    // A kill changes nothing about the decision in the journal: the new database comes.
+    ASSERT_NO_FATAL_FAILURE(leave_half_replaced());
+    env_.kill_at = static_cast<int>(i);
+    EXPECT_THROW(start_again().ignore_error(), Killed);
+    env_.kill_at = -1;
+    EXPECT_EQ(reopen(), Outcome::new_database);
+
+    // A failure may bring the old database back, but not without an error.
+    ASSERT_NO_FATAL_FAILURE(leave_half_replaced());
+    env_.fail_at = static_cast<int>(i);
+    const Status started = start_again();
+    env_.fail_at = -1;
+    const Outcome outcome = reopen();
+    ASSERT_NE(outcome, Outcome::broken);
+    if (started.is_ok()) {
+      EXPECT_EQ(outcome, Outcome::new_database);
+    }
+  }
 }
 
 class Capacities : public ExchangeFolder {
